The cost screen stays open while new summaries and read failures arrive, but its tests mostly look at a page that has just been built. The chart helper takes its picture once, so pixels are not checked after the days or the appearance change, and the only screen update followed is a card losing its safe link. Please cover the open screen: days added and dropped in the chart, a change of appearance, moves between full, shorter, empty and failed states, rescaled bars, and a card whose safe link comes back. Otherwise stale content could go unnoticed.

Both helpers in this test file are built around a single picture. Grafico calls definir on its PorDia, renders it and stores the result in imagem, all in its constructor. Custo builds a TelaCusto and renders it in its constructor too. Neither offers a way to give the same widget something new and look at it again.

That does not match how the screen is used. TelaCusto promises to show each new summary or failure in place, and PorDia promises to keep its columns and to add or drop them at the end. The mistakes such a design invites are leftovers: a row that should be gone, a message that stays above the content, a bar still measured against the previous maximum. A freshly built widget cannot show any of them.

The chart helper has a trap as well. Its cor function takes the position from the live column but the colour from the stored imagem. Suppose a test starts with the days {2, 0, 0} and {1, 0, 1} and then calls definir on the chart directly, with a first day of {1, 0, 0} and a new maximum of 4. The column should now be 45 pixels high. The stored image still has it 180 high, so reading pixel 179 gives the modelo1 colour, 0x0B5F73 in the light appearance, and says nothing about the update.

I therefore want each helper to own the whole step: hand over the new data, let Qt settle, render again, and return what definir answered. In Grafico the constructor can go through the same path, so the first picture and the later ones are made alike. The rendering itself becomes a separate member, because a change of appearance needs a new picture without new days. It takes the number of columns from dias(), which PorDia already exposes, so the width formula stays as it is.

Letting Qt settle deserves some care. A widget added to a layout whose parent is already visible is shown through a queued call, and a widget released with deleteLater stays among its parent's children until the deferred deletion is delivered. In the program the event loop takes care of both between two updates. A test body has no loop running, so I deliver the deferred deletions explicitly, by event type, and then process the remaining events. I do not know which of these mechanisms the screen uses, but this step is right for either and hides no error that a user would keep seeing.

For the chart, one case with two changes is enough. Starting from the two days above, I move to {1, 0, 0}, {0, 4, 0} and {0, 0, 2}. The maximum is 4, so one unit is 45 pixels, and the columns must be 45, 180 and 90 high, each in a different series colour. Reading the bottom pixel, the last pixel inside and the first pixel outside each column pins the scale exactly. It also proves that the column added by the update is really drawn.

Then I drop to the single day {0, 0, 2}. The remaining column was the modelo1 day and must now be modelo3 from pixel 0 to pixel 179, since 2 is the maximum again. Its tooltip must follow and read 17/11: US$ 2,00. This catches a column that is reused correctly as a widget but keeps its old date or its old maximum.

The appearance fits into the existing dark case. That case draws three equal amounts in the dark values, checks 0x8FD0DE, 0x5C9BAA and 0x3F6F7B, and then sets the light appearance back without looking at the chart again. Once the light appearance is back, I draw the same chart anew and expect 0x0B5F73, 0x5C9BAA and 0xA9CCD4, which are the light values in CorTema. The middle colour is the same in both appearances, so the outer two carry the proof that colours are resolved when drawn. The light appearance is still in force when the test ends.

For the screen, I considered writing out the full list of texts after every move between states. That would repeat long lists and would break in many places whenever a wording changes. The property I care about is simpler: an updated page shows exactly what a page built directly with the same data shows. So I walk one screen through a sequence of states and compare its texts, in order, with those of a new Custo for each state.

The order of the sequence matters. It starts full and goes to a shorter summary with one row per section, which exercises dropping rows, then back to full, which exercises adding them. An error then arrives while the summary is unchanged and later goes away, so the content has to disappear and return although its data is equal. After that come the empty state, a failure on top of it, and the shorter summary directly after that failure. At each step the first update must report true, and repeating the same data must report false.

A comparison with a new page has one weakness: it says nothing about values that are not texts, and it would accept a mistake that both pages share. A second case therefore states its figures. With the first stage at 8.0 and the second at 2.0, the second bar stands at 0.25. When only the first stage changes, to 4.0, the second must move to 0.5 although its own cost is the same. I lower the first stage rather than raise the second, so the list stays ordered by cost as the summary promises.

The same case shortens the period to 7 days. The chart must then hold 7 columns, its first column must be the same widget as before, and its days must equal what custoPorDia gives for the new summary. The subtitle has to name 7 days with the start unchanged. These are separate parts of the page fed by one summary, so an update that reaches only some of them fails here.

The last gap is in the link case. It ends with an unsafe link that no longer opens and one recorded address. The opposite direction is just as delicate, because a label that regains its action could remain dead or could carry two actions. I restore the full summary, click the same label once, and expect exactly two recorded addresses, the second equal to the first, and the accent colour back on the label. Comparing with the recorded address avoids a second copy of it.

No production code has to change, and every existing check stays. What I expect follows from what TelaCusto and PorDia state about updating in place. The one thing still to confirm by running is that the texts come out in the same order after rows have been added back. I think they do, since rows probably live inside their own section. The opening comment also has to say that the helpers render after updates made through them, because it mentions only the constructor.

@@ -2,7 +2,8 @@
  * GoogleTest cases that follow cost data from the history summary's rows through per-day sums to
  * chart pixels and the texts of the cost screen. The pure functions are checked first, then the
  * chart through Grafico, then the whole screen through Custo. Both helpers render in their
- * constructor, so geometry and colours exist before a test reads them. The appearance is shared
+ * constructor and after each update made through them, so geometry and colours are current when a
+ * test reads them. The appearance is shared
  * between tests, so a test that switches to dark sets it back to light before it ends.
  */
 #include "ApoioVisual.hpp"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <cmath>
@@ -104,15 +107,29 @@
     }
 }
 
+// Does what the event loop does between two updates of the running program: deletes the widgets
+// that were dropped and shows the ones that were added.
+void rodarEventos() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // A chart of `dias` laid out so each column is 40 wide.
 struct Grafico {
     PorDia grafico;
     QImage imagem;
+    explicit Grafico(std::vector<Dia> dias) { atualizar(std::move(dias)); }
+    // Shows other days in the same chart and draws it again; gives what definir answered.
+    bool atualizar(std::vector<Dia> dias) {
+        const bool mudou = grafico.definir(std::move(dias));
+        rodarEventos();
+        desenhar();
+        return mudou;
+    }
     // Needs at least one day, since the width is worked out from the number of columns and the
     // gaps between them.
-    explicit Grafico(std::vector<Dia> dias) {
-        grafico.definir(dias);
-        int n = static_cast<int>(dias.size());
+    void desenhar() {
+        int n = static_cast<int>(grafico.dias().size());
         // Four days give 4 * 40 + 3 * 3 = 169 pixels, which leaves no remainder to share out
         // between columns.
         imagem = renderizar(grafico, {n * 40 + (n - 1) * 3, grafico.sizeHint().height()});
@@ -244,6 +261,38 @@
     EXPECT_EQ(g.cor(0, 70), 0x5C9BAAu);
     EXPECT_EQ(g.cor(0, 130), 0x3F6F7Bu);
     definirAparencia(Aparencia::clara);
+    // The same chart drawn again follows the appearance; the middle series has one value for both.
+    g.desenhar();
+    EXPECT_EQ(g.cor(0, 10), 0x0B5F73u);
+    EXPECT_EQ(g.cor(0, 70), 0x5C9BAAu);
+    EXPECT_EQ(g.cor(0, 130), 0xA9CCD4u);
+}
+
+// One chart receives new days, and its pixels are read again after each change.
+TEST(GraficoPorDia, RedrawsInTheNewScaleAfterDaysAreAddedAndDropped) {
+    Grafico g({{"2026-11-15", {2, 0, 0}}, {"2026-11-16", {1, 0, 1}}});
+    EXPECT_EQ(g.cor(0, 179), valor(CorTema::modelo1));
+
+    // The maximum goes from 2 to 4, so one unit is now 45 pixels instead of 90.
+    EXPECT_TRUE(g.atualizar({{"2026-11-15", {1, 0, 0}}, {"2026-11-16", {0, 4, 0}}, {"2026-11-17", {0, 0, 2}}}));
+    ASSERT_EQ(g.grafico.colunas().size(), 3u);
+    struct Caso {
+        int altura;
+        CorTema cor;
+    };
+    const Caso casos[] = {{45, CorTema::modelo1}, {180, CorTema::modelo2}, {90, CorTema::modelo3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.cor(i, 0), valor(casos[i].cor)) << i;
+        EXPECT_EQ(g.cor(i, casos[i].altura - 1), valor(casos[i].cor)) << i;
+        EXPECT_NE(g.cor(i, casos[i].altura), valor(casos[i].cor)) << i;
+    }
+
+    // The column that stays takes over the date, the series and the scale of the day left.
+    EXPECT_TRUE(g.atualizar({{"2026-11-17", {0, 0, 2}}}));
+    ASSERT_EQ(g.grafico.colunas().size(), 1u);
+    EXPECT_EQ(g.cor(0, 0), valor(CorTema::modelo3));
+    EXPECT_EQ(g.cor(0, 179), valor(CorTema::modelo3));
+    EXPECT_EQ(g.grafico.colunas()[0]->toolTip(), dicaLiteral("17/11: US$ 2,00"));
 }
 
 // A 30-day summary from 2026-11-15 with every section filled.
@@ -303,6 +352,13 @@
     Custo(std::optional<ResumoDoHistorico> r, std::optional<std::string> erro)
         : tela(std::move(r), std::move(erro), [this](const QUrl& u) { abertos.push_back(u); }) {
         renderizar(tela, {1100, 1400});
+    }
+    // Shows another state on the same screen and lays it out again; gives what definir answered.
+    bool atualizar(std::optional<ResumoDoHistorico> r, std::optional<std::string> erro) {
+        const bool mudou = tela.definir(std::move(r), std::move(erro));
+        rodarEventos();
+        renderizar(tela, {1100, 1400});
+        return mudou;
     }
     QStringList textos() const { return teste::textos(tela); }
 };
@@ -424,6 +480,68 @@
     // The one entry is from the earlier click; this click added none.
     EXPECT_EQ(c.abertos.size(), 1u);
     EXPECT_FALSE(c.tela.definir(r, std::nullopt));
+
+    // The safe link coming back makes the same label open it again, once per click.
+    EXPECT_TRUE(c.tela.definir(resumoCheio(), std::nullopt));
+    EXPECT_EQ(antes->cor(), CorTema::acento);
+    QTest::mouseClick(antes, Qt::LeftButton);
+    ASSERT_EQ(c.abertos.size(), 2u);
+    EXPECT_EQ(c.abertos[1], c.abertos[0]);
+}
+
+// One screen goes through the states in turn. After each step it must show the same texts as a
+// screen built directly in that state, so nothing of an earlier state may remain.
+TEST(TelaCusto, EachUpdateShowsWhatANewScreenWouldShow) {
+    const ResumoDoHistorico cheio = resumoCheio();
+    // One row per section, so rows are dropped on the way here and added on the way back.
+    ResumoDoHistorico menor = cheio;
+    menor.dias = 7;
+    menor.total = {.execucoes = 3, .custo = 0.75, .segundos = 600, .cards = 1, .falhas = 0};
+    menor.porEtapa.resize(1);
+    menor.porAgente.resize(1);
+    menor.porModelo.resize(1);
+    menor.topCards.resize(1);
+    menor.tempoPorStatus.resize(1);
+    struct Passo {
+        const char* nome;
+        std::optional<ResumoDoHistorico> resumo;
+        std::optional<std::string> erro;
+    };
+    const Passo passos[] = {
+        {"shorter", menor, std::nullopt},
+        {"full again", cheio, std::nullopt},
+        {"error, same summary", cheio, "database is locked"},
+        {"error gone", cheio, std::nullopt},
+        {"empty", std::nullopt, std::nullopt},
+        {"error after empty", std::nullopt, "disk I/O error"},
+        {"shorter after error", menor, std::nullopt},
+    };
+    Custo c(cheio, std::nullopt);
+    for (const Passo& p : passos) {
+        EXPECT_TRUE(c.atualizar(p.resumo, p.erro)) << p.nome;
+        EXPECT_EQ(c.textos(), Custo(p.resumo, p.erro).textos()) << p.nome;
+        EXPECT_FALSE(c.atualizar(p.resumo, p.erro)) << p.nome;
+    }
+}
+
+TEST(TelaCusto, AnUpdateRescalesTheBarsAndShortensTheChart) {
+    Custo c(resumoCheio(), std::nullopt);
+    ColunaDoDia* primeira = c.tela.grafico()->colunas()[0];
+    ResumoDoHistorico r = resumoCheio();
+    r.dias = 7;
+    // Halves the largest stage: the second one keeps its 2.0 but goes from 0.25 to 0.5 of it.
+    r.porEtapa[0].custo = 4.0;
+    EXPECT_TRUE(c.atualizar(r, std::nullopt));
+
+    auto barras = c.tela.findChildren<Barra*>();
+    ASSERT_EQ(barras.size(), 5);
+    EXPECT_DOUBLE_EQ(barras[0]->parte(), 1.0);
+    EXPECT_DOUBLE_EQ(barras[1]->parte(), 0.5);
+    ASSERT_EQ(c.tela.grafico()->colunas().size(), 7u);
+    EXPECT_EQ(c.tela.grafico()->colunas()[0], primeira);
+    EXPECT_EQ(c.tela.grafico()->dias(), TelaCusto::custoPorDia(r));
+    EXPECT_EQ(c.textos().mid(0, 2),
+              (QStringList{"Custo", QString::fromUtf8("Desta máquina, nos últimos 7 dias, desde 15/11/2026")}));
 }
 
 TEST(TelaCusto, LooksAsItsReferenceImages) {
